The read duels for entity results can pass although a reader got a state wrong. Both readers go through all the states of a file into one buffer, and the two sides are compared only on what the last state leaves there. Wrong or missing values in an earlier state go unnoticed, so the ratio may describe a job that was not done properly.

Both readers should be compared on every state of the file, outside the timed part. A mismatch should end the run with a message that names the state. The existing comparison stays.

`read_states` opens the file once, calls `go_to(s)` for each state from 1 to `states`, and reads each one into the same `EntityResults`. All these reads land in `r.res`, so each state overwrites the one before it. When the loop ends, the buffer holds only the values of state `states`. `reading_states` hands this reader, its plain counterpart and `r->res` to `reading`, and returns the resulting `Contest` as it is.

The check that `reading` builds zeroes the buffer, runs our whole reader, keeps a copy, zeroes the buffer again, runs the plain reader and compares the two results. That is sound for a reader that fills its array once. Here the reader fills it `states` times, so the comparison covers one state and says nothing about the others. The fault therefore lies in how this file uses `reading`, because only this file knows that the job is a loop over states.

Take `states` equal to 3, and suppose our reader delivers nothing for state 2. Under the present lines the buffer still holds the values of state 1 after that read, then state 3 overwrites them, and the comparison sees two equal arrays. The contest passes. Under the new lines state 2 is read on its own into a zeroed buffer, our side gives zeros, the plain side gives the stored values, and `must` receives -1 with the text "comparing state 2". If all three states are read correctly, `must` receives 0 three times and the older check follows as before.

The fix is a comparison for each state that runs as part of `check`, which `Contest` reserves for untimed work after the last round. Putting comparisons inside `read_states` and `read_states_plainly` would be shorter, but those functions are what the duel times, and copying or comparing millions of floats there would distort the ratio. Changing `reading` itself would also be wrong, since it serves any pair of readers and has no notion of a state. So I wrap the check of the returned `Contest` and leave the two timed closures as they are.

The order inside the wrapped check matters. The check from `reading` calls `remove_files` at its end, so the comparison by state has to run first, while the file still exists. I keep the older check behind it rather than replacing it. It exercises the same closures that were timed, with the file held open across all the states, whereas the new comparison opens the file anew for each read. It also keeps the cleanup in one place.

The buffer has to be zeroed between `go_to` and the read, not before `go_to`. I have not confirmed whether `go_to` touches `res`; it probably only moves the state number and the index value. If it did refill the buffer, a zeroing done earlier would be undone, and a reader that delivers nothing could look correct. Zeroing afterwards is right in both cases. I use `std::fill` in place, because the plain fields point at the members of `EntityResults` and the address of the data must not change.

Two equal arrays are not enough either, because two readers that both deliver nothing would agree on zeros. The comparison therefore also requires that the values differ from an array of zeros, which is the same rule that `reading` applies to its final state. The stored field is probably a smooth sine over the nodes, so a correctly read state will not be all zeros. I compare exactly and without a tolerance, since both sides read the same stored floats from the same file.

The two readers must not hold the file open at the same time. `VAK_CLOSE` closes everything that is open in a file, whoever opened it, so a `File` that goes out of scope could pull a plain identifier away. Each side therefore gets its own small function that opens the file, reads one state and closes the file before the other side starts. Opening the file twice for each state costs little, and none of it is timed. In memory the check keeps three extra arrays the size of `res`, however many states there are.

The new function for our side needs the same pass as `read_states`, which at present is a bare 2 with a comment beside it. With a second use, I give that value a name next to the other constants and move the explanation there, so that the timed reader and the check cannot drift apart. The value passed to `r.read` remains 2.

What has to be pinned down is that each state from 1 to `states` is compared once, starting from a zeroed buffer, and that a failure names its state. With `states` equal to 1 the new comparison looks at the same state as the older check, which is redundant but harmless, so I add no special case. A useful trial is to skip the read for one middle state in `found_by_ours` and see the run end with that state's number.

@@ -3,7 +3,10 @@
 #include "duel.h"
 #include "entity_results.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -14,6 +17,9 @@
 // deflate level 6 that the names and duel titles pair with it.
 constexpr int32_t shuffle_and_deflate = 2 + 16;  // of reals
 const plain::Filters like_it{.shuffle = true, .deflate = 6};
+// Pass 2 matches the second, whole pass of the history case, so each state here is read in a single
+// call, with no separate pass for the attributes.
+constexpr int32_t whole_pass = 2;
 
 using Results = std::shared_ptr<EntityResults>;
 
@@ -45,9 +51,7 @@
     const File file(name, read_only);
     for (int32_t s = 1; s <= states; ++s) {
         r.go_to(s);
-        // Mode 2 matches the second, whole pass of the history case, so each state here is read in
-        // a single call, with no separate pass for the attributes.
-        r.read(file, 2);
+        r.read(file, whole_pass);
     }
 }
 
@@ -59,6 +63,41 @@
         r.read_plainly(file);
     }
     plain::close_file(file);
+}
+
+// What our reader finds for one state. The buffer is zeroed after go_to, so that nothing left from
+// before the read can pass for values that the reader did not deliver.
+std::vector<float> found_by_ours(EntityResults& r, int32_t s, const std::string& name)
+{
+    const File file(name, read_only);
+    r.go_to(s);
+    std::fill(r.res.begin(), r.res.end(), 0.0F);
+    r.read(file, whole_pass);
+    return r.res;
+}
+
+// The same for the plain reader.
+std::vector<float> found_plainly(EntityResults& r, int32_t s, const std::string& name)
+{
+    const hid_t file = plain::open_file(name);
+    r.go_to(s);
+    std::fill(r.res.begin(), r.res.end(), 0.0F);
+    r.read_plainly(file);
+    plain::close_file(file);
+    return r.res;
+}
+
+// Ends the program at the first state that the two readers do not read alike, or read as zeros. Each
+// side closes the file before the other opens it, since closing ours closes all that is open in it.
+void compare_states(EntityResults& r, int32_t states, const std::string& name)
+{
+    const std::vector<float> zeros(r.res.size());
+    for (int32_t s = 1; s <= states; ++s) {
+        const std::vector<float> by_ours = found_by_ours(r, s, name);
+        const std::vector<float> plainly = found_plainly(r, s, name);
+        const std::string what = "comparing state " + std::to_string(s);
+        must(by_ours == plainly && by_ours != zeros ? 0 : -1, what.c_str());
+    }
 }
 
 // The closures copy the shared_ptr, so the one EntityResults lives as long as the Contest, and
@@ -76,8 +115,15 @@
     const std::string name = file_name("read.h5");
     write_states(*r, states, name);
     // r->res, the buffer both readers fill, is handed to reading along with the two readers.
-    return reading([=] { read_states(*r, states, name); }, [=] { read_states_plainly(*r, states, name); },
-                   r->res);
+    Contest contest = reading([=] { read_states(*r, states, name); },
+                              [=] { read_states_plainly(*r, states, name); }, r->res);
+    // The check of reading sees only what the last state leaves in the buffer, and it removes the
+    // file at its end, so the comparison of every state comes before it.
+    contest.check = [=, check_last = contest.check] {
+        compare_states(*r, states, name);
+        check_last();
+    };
+    return contest;
 }
 
 Results plain_results() { return std::make_shared<EntityResults>(nodes, 3); }
